In the English interface, a message whose known text spans several lines comes out in Chinese as soon as values have been filled into it. The same happens to a fixed text of several lines that stands inside a longer report. Both are cut into single lines first, and no single line is known by itself. Such messages should appear in the user's language, alone or among other lines of a report, with their values translated in turn. When a longer known text and a shorter one start at the same line, the longer should win. Lines outside such a message must read as they do today.

TranslateText first looks the whole text up in ContextOf. If that fails and the text contains a line break, it splits the text and calls itself for each line. The patterns are reached only after that branch, so they only ever see a text without a line break.

The catalog doesn't share that restriction. A source with both a line break and a %1 becomes a Pattern like any other, and its expression goes through anchoredPattern, so it has to match the complete text. An expression with a literal break in it cannot match a single line. Such a pattern is therefore stored and tried, but it can never succeed.

Take a source "设备%1未响应\n请检查端口%2" with the translation "Device %1 does not respond\nCheck port %2", and the filled text "设备7未响应\n请检查端口3". Today the exact lookup fails because of the values, the split gives "设备7未响应" and "请检查端口3", and neither matches the pattern. If no other source covers those lines, the user reads the Chinese text unchanged.

Fixed texts have a milder form of the same problem. The exact lookup comes before the split, so a two-line catalog text is found when it is the entire input. Put one more line before or after it and the lookup fails, and the split then separates two lines that are only known together. Reports are joined from several problems, so this combination is a realistic one.

The smallest fix would be to try the patterns before the split. That handles the first case but not a message inside a longer report. It also lets a value swallow unrelated lines: with "设备%1未响应\n请检查端口%2", a third line would simply become part of the second value. I prefer to keep the split and look for runs of neighbouring lines that belong together.

The useful property is that all line breaks of a source stand in its literal parts. If I store the number of lines in Pattern::Lines and compare a pattern only with a run of exactly that many lines, the literals account for every break in the run. No value can then contain one, so a pattern cannot reach into the next problem of the report. For a text of one line the comparison skips only patterns that could not match it anyway.

TranslateLines walks the report from the top. At each line it starts with the longest run worth trying, which is the smaller of MostLines and the number of lines left, and shortens it down to two lines. The first run that translates is taken whole and the walk continues behind it. If none does, count has come down to 1 and the line goes through TranslateText at the same depth, as it does now.

With the new code the example has two lines and MostLines is at least 2, so the run of both lines is tried, matches, and yields "Device 7 does not respond\nCheck port 3". If "读取失败" stands above it, the run of the first two lines finds nothing, that line is translated alone, and the next two lines are then taken together. The line breaks between the parts stay where they were.

Going from long to short matters when one known text begins with another. If a one-line source is also the first line of a two-line source, the shorter one must not take that line away. This changes the result for a report whose lines are known both separately and together: it now gets the translation of the longer text, which is the more specific one.

A missing translation needs care. For a single line, a matching pattern without an installed translation leaves the text whole, and less specific patterns aren't tried. I keep that, but TranslateFilled reports it as std::nullopt, which TranslateText turns back into the original text. For a run, the same empty result means that shorter runs and finally the single lines get their chance. Otherwise an untranslated two-line source would block lines that are translated today. TranslateRun treats an exact text the same way, while an exact match of the entire input still returns at once.

Patterns that consist of nothing but arguments are dropped because they would match anything. Once runs are tried, "%1\n%2" is the same trap, since it fits any two lines. Its Literal is 1, so the present comparison with zero lets it through. Comparing Literal with lines - 1 covers both: it is still zero for a source of one line, and for longer sources it means that the literal parts hold only breaks.

Two existing limits have to hold for runs as well. A run without Chinese characters stays untouched, so TranslateRun asks HasChinese before it looks anything up. Patterns stop applying beyond depth 3, and that check moves into TranslateFilled together with the matching, while exact lookup still works at any depth. Values captured from a run are translated one level deeper, just like those of a single line.

The extra work is bounded. A catalog without multi-line sources has MostLines equal to 1, so the inner loop never runs and a report costs what it costs now. With such sources, each line starts at most MostLines - 1 additional lookups, and the expressions of patterns with another line count are skipped. The windows pass whole messages through UiText, as the history window does with a failed read, so callers need no change.

A test with a small catalog and an installed translator should pin down the filled two-line message alone, then with a line before and after it, and a fixed two-line text in the same positions. It should also check that a longer text wins over its own first line, that a two-line source without a translation leaves its lines to be translated singly, and that "%1\n%2" never claims two arbitrary lines. A report of independent one-line problems belongs there too, because its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Translates finished Chinese texts at display time, including those whose values were already
  * filled in. MakeTextCatalog indexes the sources for exact lookup and turns those with %1 to %9
- * into patterns; TranslateText tries the exact text, then its separate lines, then the patterns,
+ * into patterns; TranslateText tries the exact text, then the longest runs of lines that make a
+ * known or filled text together, then the remaining single lines, exactly and by the patterns,
  * and translates captured values in turn. UiText puts the language switch and a cache in front.
  * Language and cache are shared statics without a lock, so calls belong on one thread.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace gl {
@@ -35,6 +37,7 @@
     QRegularExpression Match;
     std::vector<int> Numbers;   // the argument number of each capture, in order
     qsizetype Literal = 0;      // characters outside the arguments: the longest wins
+    qsizetype Lines = 1;        // lines of the source; it is tried on texts of as many lines
 };
 
 }  // namespace
@@ -42,6 +45,7 @@
 struct TextCatalog {
     QHash<QString, const char*> ContextOf;   // exact texts
     std::vector<Pattern> Patterns;
+    qsizetype MostLines = 1;                 // lines of the source that has the most
 };
 
 namespace {
@@ -61,6 +65,8 @@
     for (const CatalogEntry& e : entries) {
         if (*e.Source == '\0') continue;
         const QString source = QString::fromUtf8(e.Source);
+        const qsizetype lines = source.count(u'\n') + 1;
+        c.MostLines = std::max(c.MostLines, lines);
         // When a source occurs in several contexts, the first one wins.
         if (!c.ContextOf.contains(source)) c.ContextOf.insert(source, e.Context);
         QString expression;
@@ -80,7 +86,10 @@
         const QString tail = source.mid(at);
         expression += QRegularExpression::escape(tail);
         p.Literal += tail.size();
-        if (p.Literal == 0) continue;   // "%1" alone would match anything
+        // "%1" alone would match anything, and "%1\n%2" any two lines: the literal parts must hold
+        // more than the line breaks.
+        if (p.Literal == lines - 1) continue;
+        p.Lines = lines;
         p.Context = e.Context;
         p.Source = e.Source;
         p.Match = QRegularExpression(QRegularExpression::anchoredPattern(expression),
@@ -120,31 +129,23 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
 }
 
-}  // namespace
-
-QString TranslateText(const TextCatalog& catalog, const QString& text, int depth)
-{
-    if (text.isEmpty() || !HasChinese(text)) return text;
-    // Comes before the line split, so a catalog text that itself spans lines is found whole.
-    if (const auto it = catalog.ContextOf.constFind(text); it != catalog.ContextOf.constEnd())
-        return QCoreApplication::translate(it.value(), text.toUtf8().constData());
-    // A report of several problems, one per line: each line on its own.
-    if (text.contains(u'\n')) {
-        QStringList lines = text.split(u'\n');
-        // The depth stays the same because a single line can't be split again.
-        for (QString& line : lines) line = TranslateText(catalog, line, depth);
-        return lines.join(u'\n');
-    }
+// Translates a text through the most specific pattern that has as many lines and matches it.
+// The result is empty when no pattern matches or the matching one has no translation.
+std::optional<QString> TranslateFilled(const TextCatalog& catalog, const QString& text,
+                                       qsizetype lines, int depth)
+{
     // Whole texts start at depth 0 and each captured value goes one deeper, so patterns apply on
     // four levels. Exact lookup still works below that.
-    if (depth > 3) return text;
+    if (depth > 3) return std::nullopt;
     for (const Pattern& p : catalog.Patterns) {
+        // With equal line counts the literal parts use up every break, so no value spans lines.
+        if (p.Lines != lines) continue;
         const QRegularExpressionMatch m = p.Match.match(text);
         if (!m.hasMatch()) continue;
         const QString translated = QCoreApplication::translate(p.Context, p.Source);
-        // An unchanged source means no translation is installed for it; the text then stays whole,
-        // and less specific patterns aren't tried.
-        if (translated == QString::fromUtf8(p.Source)) return text;
+        // An unchanged source means no translation is installed for it; less specific patterns
+        // aren't tried then.
+        if (translated == QString::fromUtf8(p.Source)) return std::nullopt;
         QString out;
         qsizetype at = 0;
         for (auto it = ArgumentMark().globalMatch(translated); it.hasNext();) {
@@ -162,7 +163,56 @@
         }
         return out + translated.mid(at);
     }
-    return text;
+    return std::nullopt;
+}
+
+// Translates several neighbouring lines of a report as one text, found exactly or by a pattern.
+// The result is empty when they make no known text or it has no translation, so that the lines
+// can still be translated on their own.
+std::optional<QString> TranslateRun(const TextCatalog& catalog, const QString& run,
+                                    qsizetype lines, int depth)
+{
+    if (!HasChinese(run)) return std::nullopt;
+    if (const auto it = catalog.ContextOf.constFind(run); it != catalog.ContextOf.constEnd()) {
+        const QString translated =
+            QCoreApplication::translate(it.value(), run.toUtf8().constData());
+        if (translated == run) return std::nullopt;
+        return translated;
+    }
+    return TranslateFilled(catalog, run, lines, depth);
+}
+
+// Translates a report of several problems, each of one or more lines.
+QString TranslateLines(const TextCatalog& catalog, const QString& text, int depth)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList out;
+    for (qsizetype at = 0; at < lines.size();) {
+        // The longest run comes first, so a known text isn't broken up by a shorter one that
+        // begins it. Without a match count ends at 1, the single line.
+        std::optional<QString> translated;
+        qsizetype count = std::min<qsizetype>(catalog.MostLines, lines.size() - at);
+        for (; count > 1; --count) {
+            translated = TranslateRun(catalog, lines.mid(at, count).join(u'\n'), count, depth);
+            if (translated) break;
+        }
+        // The depth stays the same because a single line can't be split again.
+        out.append(translated ? *translated : TranslateText(catalog, lines.at(at), depth));
+        at += count;
+    }
+    return out.join(u'\n');
+}
+
+}  // namespace
+
+QString TranslateText(const TextCatalog& catalog, const QString& text, int depth)
+{
+    if (text.isEmpty() || !HasChinese(text)) return text;
+    // Comes before the line split, so a catalog text that is the whole input is found at once.
+    if (const auto it = catalog.ContextOf.constFind(text); it != catalog.ContextOf.constEnd())
+        return QCoreApplication::translate(it.value(), text.toUtf8().constData());
+    if (text.contains(u'\n')) return TranslateLines(catalog, text, depth);
+    return TranslateFilled(catalog, text, 1, depth).value_or(text);
 }
 
 UiLanguage CurrentUiLanguage()
